When a check on the filter binary fails, the evidence is usually gone. The next case deletes the previous outputs, and the working directory is removed at the end unless the test stopped at a fatal assertion. If the private-namespace script cannot start the filter, the assertion reports only a false value.

Please make a failed case diagnosable. Its input, script and output files should stay on disk, undisturbed by later cases. The failure message should say where they are and how to run the case again, and it should include what the shell reported when the filter could not be started. A fully passing run should still clean up after itself.

All cases currently share one directory, `dir`, which `mkdtemp` creates. Before each run, `runFilter` deletes `out`, `err`, `status`, `CommandFileFilter` and `marker.after` there, and the loop deletes the command file. That protects a case from stale files, but it also destroys whatever the previous case left, whether that case passed or failed.

The end of the test has a related problem. The comment above `remove_all(dir)` says that a failing run leaves the directory behind, because the line is reached only when no `ASSERT` failed. Most checks in the loop are `EXPECT_EQ`, however, and a failed `EXPECT_EQ` lets execution continue. An ordinary mismatch therefore still reaches `remove_all`, and the claim holds only for fatal failures.

Suppose the second case gets an exit code of 1. Today `EXPECT_EQ(run.status, 0)` records the failure, the third iteration deletes the outputs and the command file, and the final `remove_all` deletes the rest. The developer is left with the assertion text. With the new code, that case runs in `case-2` below `dir`, its `status` file still contains 1 afterwards, and the script, stdin text and captured stderr are next to it. The third case works in `case-3` and touches none of them.

Separate directories are better than copying a failed case's files aside. The generated `run.sh` contains absolute paths for `TMPDIR`, for the redirections and for the command file argument, so a moved copy would still point at the shared directory. If each case runs where its files will stay, the script remains usable as it is. I number the directories instead of naming them after the cases, because a case name is free text and I don't want blanks in `TMPDIR` to become an accidental extra test condition.

The command file path is the awkward part, since the cases are built before the loop and take their arguments from `path`. I keep that variable but make it the plain word `commands`, which stands for the file. The loop then replaces an argument equal to that word with the absolute path in the case's directory. The filter still receives an absolute path, and the case definitions can stay as they are. `logPath` moves into the loop, because the expected log location now differs from case to case.

Cleanup belongs in a destructor. `ASSERT_TRUE(run.ran)` can return from the middle of the loop body, and a case without logging probably skips the later checks too, so a cleanup statement at the bottom of the body would be easy to miss. A small `CaseDirectory` object creates the directory and removes it on every normal way out of the iteration, unless a check failed in the meantime.

To decide that, I can't use `HasFailure()` alone, because it stays true for the rest of the test after the first failure, and every later passing case would then keep its files as well. Instead, the object compares `total_part_count()` from its construction with the value at its destruction. GoogleTest records a result for a failed `EXPECT` or `ASSERT` and none for a passed one, so an unchanged count means that the case passed. A fatal assertion is recorded before the function returns, so the destructor sees that failure too.

At the end, `HasFailure()` is the right question, because it concerns the whole test. If nothing failed, `dir` is removed as before. If something failed, `dir` stays, and it holds just the directories of the failed cases, since the passed ones have already removed theirs.

Kept files are more useful if the run can be repeated, so I move the `unshare` command into `launchCommand` and use it both for the real run and in the `SCOPED_TRACE` text. The two can't drift apart then. A repeated run would find the old outputs in place, so deleting them becomes the first step of `run.sh` itself. The stale-file protection is thus still there, and it also works when someone starts the script by hand: if the mount fails on the second attempt, no old `status` file suggests that the filter ran.

The other gap is a failed start. If mounting the private `/tmp` fails, the script exits with 99, `run.ran` stays false, and the assertion says only that it expected true. The message from `mount` goes to the test program's own stderr, apart from the failure it explains. I redirect the launcher's stderr to `shell.err` and read it into `shellErr` before the early return, so it is filled in exactly when it is needed most. With an exit of 99 in the first case, the assertion now carries the text from `mount`, and `case-1` keeps the script.

The filter's own stderr is not affected, because the script redirects it to `err` separately. The exact comparisons on `run.err` therefore see the same kind of text as before, with the log path now inside the case's directory. I also attach `shellErr` to the exit code check, since some shells report there that a child was killed by a signal. I don't require it to be empty, because that would add a condition on the host's shell and tools instead of on the filter.

No expectation about the filter changes: each case has the same arguments in the same order, the same stdin and the same marker. To confirm the new behaviour, it is enough to break one expected value temporarily, check that a single numbered directory remains and that the printed command runs, and then restore the value and check that no `cff-filter-` directory from that run is left in the build tree.

@@ -41,19 +41,28 @@
     bool ran = false;
     int status = -1;
     std::string out, err, log, markerAfter;
+    std::string shellErr;  // stderr of unshare and the script, without the filter's own
 };
+
+// The shell command that starts d/run.sh in private mount and network namespaces. The failure
+// messages show it too, so that a failed case can be run again by hand.
+std::string launchCommand(const std::string& d) {
+    return "unshare --mount --net --propagation private sh " + quoted(d + "/run.sh");
+}
 
 // Runs the filter in a private mount and network namespace: its own empty /tmp, so the
 // host's /tmp/startlog is never seen nor touched, and no network, so nothing is sent
 // anywhere. |marker| is put into /tmp/startlog first; none means no such file.
 FilterRun runFilter(const std::string& d, const std::vector<std::string>& args, const char* uri,
                     const std::string& stdinText, const std::optional<std::string>& marker) {
-    // The previous case's outputs are removed so that a stale file can never pass for this run's.
+    std::ostringstream script;
+    // The script itself removes the outputs of an earlier start, so that a stale file can never
+    // pass for this run's, even when the script is started again by hand.
+    script << "rm -f";
     for (const char* name : {"out", "err", "status", "CommandFileFilter", "marker.after"}) {
-        std::filesystem::remove(d + "/" + name);
-    }
-    std::ostringstream script;
-    script << cfftest::privateTmpShell() << "\n";
+        script << " " << quoted(d + "/" + name);
+    }
+    script << "\n" << cfftest::privateTmpShell() << "\n";
     // The marker is written outside and then copied by the script, so it lands in the namespace's
     // private /tmp.
     if (marker) {
@@ -73,12 +82,13 @@
            << quoted(d + "/marker.after") << "\n";
     writeFile(d + "/run.sh", script.str());
 
-    int waitStatus = std::system(("unshare --mount --net --propagation private sh " + quoted(d + "/run.sh")).c_str());
+    int waitStatus = std::system((launchCommand(d) + " 2>" + quoted(d + "/shell.err")).c_str());
     FilterRun run;
+    run.shellErr = readFile(d + "/shell.err");
     // A killed shell, a script exit of 99 or an empty status file all leave `ran` false.
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 99 || readFile(d + "/status").empty()) return run;
     run = {true, std::stoi(readFile(d + "/status")), readFile(d + "/out"), readFile(d + "/err"),
-           readFile(d + "/CommandFileFilter"), readFile(d + "/marker.after")};
+           readFile(d + "/CommandFileFilter"), readFile(d + "/marker.after"), run.shellErr};
     return run;
 }
 
@@ -97,6 +107,33 @@
     return messages;
 }
 
+// The directory of one case, holding all files of its run. It is removed at the end of the case
+// unless a check failed meanwhile; then it stays, so that the files can be examined.
+class CaseDirectory {
+public:
+    explicit CaseDirectory(const std::string& path) : path_(path), resultsBefore_(recordedResults()) {
+        std::filesystem::create_directory(path_);
+    }
+    ~CaseDirectory() {
+        if (recordedResults() != resultsBefore_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaseDirectory(const CaseDirectory&) = delete;
+    CaseDirectory& operator=(const CaseDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A failed EXPECT or ASSERT records a result, a passed one records none.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string path_;
+    const int resultsBefore_;
+};
+
 std::vector<std::string> jobArgs(std::vector<std::string> rest) {
     // These are the five job arguments of a spooler filter: job id, user, title, copies and
     // options. `rest` adds the file, if any.
@@ -115,7 +152,9 @@
     std::string dir = std::string(CFF_BINARY_DIR) + "/cff-filter-XXXXXX";
     // mkdtemp replaces the XXXXXX in place.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/commands", logPath = dir + "/CommandFileFilter";
+    // Stands for the command file in the arguments of a case; the loop replaces it with the
+    // absolute path in that case's own directory.
+    const std::string path = "commands";
     const std::string closed = "CommandFileFilter : cupsFileClose";
     struct Case {
         std::string name;
@@ -146,17 +185,21 @@
         {"no logging, stdin", "", {}, "autoconfigure\nREPORTLEVELS\n", kUri, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last case's command file is removed so that a case with no file text really finds no
-        // file.
-        std::filesystem::remove(path);
-        if (c.fileText) writeFile(path, *c.fileText);
-        FilterRun run = runFilter(dir, c.args, c.uri, c.stdinText, c.marker);
+        const CaseDirectory files(dir + "/case-" + std::to_string(&c - cases.data() + 1));
+        SCOPED_TRACE(c.name + "\nfiles kept in " + files.path() + "\nrun again with: " + launchCommand(files.path()));
+        const std::string commandFile = files.path() + "/" + path, logPath = files.path() + "/CommandFileFilter";
+        // The directory is new, so a case with no file text really finds no file.
+        if (c.fileText) writeFile(commandFile, *c.fileText);
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg == path) arg = commandFile;
+        }
+        FilterRun run = runFilter(files.path(), args, c.uri, c.stdinText, c.marker);
         // An ASSERT failure here ends the whole loop, because the remaining cases could not run
         // either.
-        ASSERT_TRUE(run.ran);
+        ASSERT_TRUE(run.ran) << "the script could not run the filter:\n" << run.shellErr;
         // Every case must exit 0, even when process() returns -1 or the command file is missing.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.shellErr;
         EXPECT_EQ(run.out, "");
         // Without /tmp/startlog, nothing may appear on stderr, no log may be written and no
         // startlog may be created.
@@ -173,6 +216,7 @@
         EXPECT_EQ(run.log.rfind("<+CommandFileFilter:main()+>\n"), 14u);  // once, as the first line
         EXPECT_EQ(mainMessages(run.log), c.expected);
     }
-    // Reached only when no ASSERT failed, so a failing run leaves the directory behind.
-    std::filesystem::remove_all(dir);
-}
+    // Passed cases have removed their own directories, so after a failure only the files of the
+    // failed cases are left in here, and they stay.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
